The three pop-ups of the tool console are hard to read and to extend. Captions and commands are wired up by hand, line by line, in three separate fill functions. The clean-up after a picture leaves the canvas is written out twice, and the kind test before a cast is repeated in several commands.

I want the content of the three pop-ups readable in one place, and that clean-up and the tests before casts written once. Users must notice nothing: the same captions, order, separators, check mark and command results as today.

The pop-ups are filled by FillPictureMenu, FillLinkMenu and FillAnchorMenu. Each of them fetches its TItemMenu, clears it and then adds its lines one call at a time. Nearly every call has the same shape: a caption and a lambda that captures this and forwards the item to one member function. To learn what a pop-up offers, I have to read past that wrapping, and to add a command I have to copy it.

The picture pop-up shows this best. It has eleven lines: eight commands and three separators. The only information in most of them is a caption and the name of a Click function. The lambda around that name is written eight times, and a wrong name in one copy would still compile, because all these functions take a TQuelda pointer.

The second repetition is in the commands. RemoveFromLayoutClick and DeleteFileClick both end with the same three steps: DeleteItem, PurgeDanglingLinks and RefreshScene. The order matters, since a link is dangling only once its end is gone, and the scene should be drawn after the purge. Today that rule is explained above one function and merely repeated in the other.

The third repetition is the kind test before a cast. PictureFile, DeleteFileClick and LinkReverseClick each ask FolderKinds first and then use static_cast, which checks nothing itself. The comment in PictureFile says exactly this, but nothing keeps the test and the cast together in the next command someone writes.

So I describe a pop-up as data. A TMenuLine holds a caption and a pointer to a member function of TToolView, and the three pop-ups become the arrays PictureLines, LinkLines and AnchorLines, which stand next to each other. One function, FillMenu, turns an array into menu entries. The Click functions can be named from a file-local table because they are public members, so the class declaration does not have to change.

Two lines do not fit a plain pair of caption and command. The first picture line takes its caption from the item, and the anchor line carries a name and a check mark. I could leave those two in their fill functions, but the content of the pop-ups would then still be split between tables and code. I give TMenuLine optional members instead: CaptionOf for a computed caption, and Name with Checked for the mark. I set them with designated initializers, so it is clear which optional members a line uses.

Another way would be to put the kind test into the table too, and to drop it from the Click functions. I decide against that. These functions are public and can be called without a menu, so each must go on refusing an item it cannot handle. The table says what a pop-up contains, and the command still decides whether it acts.

I also keep the two existing ways of adding a line. Ordinary commands and separators go through Add, and only a line with Checked goes through AddItem with a PopupMenu::TItem. Sending everything through AddItem would look more uniform, but I would then have to verify that it treats an empty caption as a separator in the same way. Keeping the calls as they are avoids that question.

Take a picture whose file is "/t/a.png". Today FillPictureMenu clears the menu, gets the file name from PictureFile, changes the extension and adds "a.txt" as the first caption, followed by a separator and "レイアウトから消す". With the table, FillMenu clears the menu, calls TextFileCaption for the first line and gets the same "a.txt", and the next two entries are again the separator and "レイアウトから消す". For an item that is no picture, PictureFile returns an empty string, and both versions caption the first line "filename".

For the anchor pop-up, an item whose Anchored is true gives one checkable entry named "N1" with the caption "アンカー" and the mark on, before and after. If the item is null, the present expression short-circuits to false, and IsAnchored does the same, so the mark is off. The link pop-up does not depend on its item, so FillLinkMenu passes nullptr to FillMenu, and no line in LinkLines reads it.

Lifetime needs a little care, because the entries outlive the call to FillMenu. The lambda therefore stores a pointer to the console and a copy of the member function pointer, and it refers neither to the loop variable nor to the span. The console is what the present lambdas capture as this, so the entries depend on the same object as before. The item passed to FillMenu is used only for the caption and the mark. The command still acts on the item that the menu hands it.

For the commands I add AsPicture and AsLink, which return the cast pointer or null. In LinkReverseClick the null test joins the test for a missing Connector, so an item of another kind and a link without a connector both still return early. The three closing steps go into DeleteFromScene, where the reason for their order is now stated once. I do not call it a picture deletion, because RemoveFromLayoutClick accepts any item that IsVirtualImg accepts.

DeleteFileClick needs the most attention. The TQueldaRef stays, because the item may go while the file is being moved to the trash, and the check of that handle still comes before the pack is touched again. After the check I pass the plain Item pointer to DeleteFromScene, which names the same item as the handle. The cache files are still deleted before the item is, and OnDeletePicture still takes over before any question is asked.

A test should pin down the full caption list of each pop-up, including the empty captions, for a picture and for an item without a picture file. It should open the same pop-up twice and find the same number of lines, which proves that the menu is cleared. It should also choose commands through the menu and check their effect, because a caption paired with the wrong function in a table is the mistake the compiler cannot catch. For the anchor line, the mark should be checked for an anchored item, an unanchored one and null.

@@ -3,12 +3,14 @@
  * commands of the canvas's three pop-ups. A folder passes from OpenToolFolder through
  * ChangeToolFolder to SetToolFolder, which hands it to the view. FToolFolder stays empty until
  * then, and so tells SaveToolLayout whether there is a layout to write. Each pop-up is filled when
- * it opens, and each command tests the item it is handed before it acts on it.
+ * it opens, from the table of its lines below, and each command tests the item it is handed before
+ * it acts on it. A new command needs its line in a table and its Click function.
  */
 #include "app/ToolCons.h"
 
 #include <QVBoxLayout>
 #include <filesystem>
+#include <span>
 
 #include "app/FolderCanvasView.h"
 #include "app/HrefTarget.h"
@@ -25,10 +27,103 @@
 
 namespace {
 
+// ---- Items by kind ---------------------------------------------------------------------------
+
+// The item as a folder picture or as a link; null for an item of another kind. The kind is tested
+// before the cast, since the cast itself checks nothing.
+TQldViPack* AsPicture(TQuelda* Item) {
+  return FolderKinds::IsViPack(Item) ? static_cast<TQldViPack*>(Item) : nullptr;
+}
+
+TQldLink* AsLink(TQuelda* Item) {
+  return FolderKinds::IsLink(Item) ? static_cast<TQldLink*>(Item) : nullptr;
+}
+
 // The file of a folder picture; empty for any other item.
 std::string PictureFile(TQuelda* Item) {
-  // The kind is tested before the cast, since the cast itself checks nothing.
-  return FolderKinds::IsViPack(Item) ? static_cast<TQldViPack*>(Item)->GetFileName() : std::string();
+  TQldViPack* pack = AsPicture(Item);
+  return pack ? pack->GetFileName() : std::string();
+}
+
+// Deletes the item and draws the scene again. Links that ended at the item are purged in between:
+// they dangle only once it is gone, and must not be drawn any more.
+void DeleteFromScene(TFolderView2& Canvas, TQuelda* Item) {
+  TQuelda::DeleteItem(Item);
+  Canvas.PurgeDanglingLinks();
+  Canvas.RefreshScene();
+}
+
+// ---- The lines of the pop-ups ----------------------------------------------------------------
+
+// The name of the text file beside the picture: for "/t/a.png" it is "a.txt". An item without a
+// picture file gets the plain caption "filename", and TextFileClick then does nothing.
+std::string TextFileCaption(TQuelda* Item) {
+  const std::string file = PictureFile(Item);
+  return file.empty() ? std::string("filename") : QldIo::ExtractFileName(QldIo::ChangeFileExt(file, ".txt"));
+}
+
+// Whether the item is anchored now; false for null.
+bool IsAnchored(TQuelda* Item) { return Item && Item->Anchored; }
+
+// One line of a pop-up. Without a Click it is a separator.
+struct TMenuLine {
+  const char* Caption = "";
+  void (TToolView::*Click)(TQuelda* Item) = nullptr;
+  // Gives the caption when it depends on the item; Caption is then not used.
+  std::string (*CaptionOf)(TQuelda* Item) = nullptr;
+  // For a line with a check mark: the name of the entry, and whether the mark is on.
+  const char* Name = "";
+  bool (*Checked)(TQuelda* Item) = nullptr;
+};
+
+constexpr TMenuLine Separator{};
+
+constexpr TMenuLine PictureLines[] = {
+    {.Click = &TToolView::TextFileClick, .CaptionOf = &TextFileCaption},
+    Separator,
+    {"レイアウトから消す", &TToolView::RemoveFromLayoutClick},
+    {"ファイルを削除", &TToolView::DeleteFileClick},
+    {"複製", &TToolView::DuplicateClick},
+    Separator,
+    {"最前面へ", &TToolView::ToFrontClick},
+    {"最後面へ", &TToolView::ToBackClick},
+    Separator,
+    {"UIアイコンへ", &TToolView::UiIconClick},
+    {"ParamText再読み込み", &TToolView::ReloadParamTextClick},
+};
+
+constexpr TMenuLine LinkLines[] = {
+    {"リンクを外す", &TToolView::LinkRemoveClick},
+    {"矢印の方向を逆にする", &TToolView::LinkReverseClick},
+};
+
+constexpr TMenuLine AnchorLines[] = {
+    {.Caption = "アンカー", .Click = &TToolView::AnchorClick, .Name = "N1", .Checked = &IsAnchored},
+};
+
+// Fills Menu with Lines. Item, which may be null, only decides captions and marks; a command gets
+// its item from the menu when it is chosen.
+void FillMenu(TToolView& Tool, TItemMenu& Menu, std::span<const TMenuLine> Lines, TQuelda* Item) {
+  // Emptied first, or the commands would pile up with each opening.
+  Menu.Menu().Clear();
+  for (const TMenuLine& line : Lines) {
+    if (!line.Click) {
+      Menu.Add(line.Caption, nullptr);
+      continue;
+    }
+    const auto run = [tool = &Tool, click = line.Click](TQuelda* I) { (tool->*click)(I); };
+    const std::string caption = line.CaptionOf ? line.CaptionOf(Item) : std::string(line.Caption);
+    if (!line.Checked) {
+      Menu.Add(caption, run);
+      continue;
+    }
+    PopupMenu::TItem entry;
+    entry.Name = line.Name;
+    entry.Caption = caption;
+    entry.Checkable = true;
+    entry.Checked = line.Checked(Item);
+    Menu.AddItem(std::move(entry), run);
+  }
 }
 
 } // namespace
@@ -121,45 +216,17 @@
 // ---- Pop-ups -----------------------------------------------------------------------------------
 
 void TToolView::FillPictureMenu(TQuelda* Item) {
-  TItemMenu& m = *Canvas().PictureMenuOp->Menu;
-  // Emptied first, or the commands would pile up with each opening.
-  m.Menu().Clear();
-  const std::string file = PictureFile(Item);
-  // The first command bears the name of the text file beside the picture: for "/t/a.png" it reads
-  // "a.txt". An item without a picture file gets the plain caption "filename", and TextFileClick
-  // then does nothing.
-  const std::string text = file.empty() ? std::string("filename") : QldIo::ExtractFileName(QldIo::ChangeFileExt(file, ".txt"));
-  m.Add(text, [this](TQuelda* I) { TextFileClick(I); });
-  m.Add("", nullptr);
-  m.Add("レイアウトから消す", [this](TQuelda* I) { RemoveFromLayoutClick(I); });
-  m.Add("ファイルを削除", [this](TQuelda* I) { DeleteFileClick(I); });
-  m.Add("複製", [this](TQuelda* I) { DuplicateClick(I); });
-  m.Add("", nullptr);
-  m.Add("最前面へ", [this](TQuelda* I) { ToFrontClick(I); });
-  m.Add("最後面へ", [this](TQuelda* I) { ToBackClick(I); });
-  m.Add("", nullptr);
-  m.Add("UIアイコンへ", [this](TQuelda* I) { UiIconClick(I); });
-  m.Add("ParamText再読み込み", [this](TQuelda* I) { ReloadParamTextClick(I); });
-}
-
+  FillMenu(*this, *Canvas().PictureMenuOp->Menu, PictureLines, Item);
+}
+
+// No line of this pop-up depends on the item.
 void TToolView::FillLinkMenu() {
-  TItemMenu& m = *Canvas().LinkMenuOp->Menu;
-  m.Menu().Clear();
-  m.Add("リンクを外す", [this](TQuelda* I) { LinkRemoveClick(I); });
-  m.Add("矢印の方向を逆にする", [this](TQuelda* I) { LinkReverseClick(I); });
+  FillMenu(*this, *Canvas().LinkMenuOp->Menu, LinkLines, nullptr);
 }
 
 // The item may be null here; the mark is then off.
 void TToolView::FillAnchorMenu(TQuelda* Item) {
-  TItemMenu& m = *Canvas().AnchorMenuOp->Menu;
-  m.Menu().Clear();
-  // The mark shows whether the item is anchored now.
-  PopupMenu::TItem anchor;
-  anchor.Name = "N1";
-  anchor.Caption = "アンカー";
-  anchor.Checkable = true;
-  anchor.Checked = Item && Item->Anchored;
-  m.AddItem(std::move(anchor), [this](TQuelda* I) { AnchorClick(I); });
+  FillMenu(*this, *Canvas().AnchorMenuOp->Menu, AnchorLines, Item);
 }
 
 void TToolView::LinkRemoveClick(TQuelda* Item) {
@@ -169,10 +236,9 @@
 }
 
 void TToolView::LinkReverseClick(TQuelda* Item) {
-  if (!FolderKinds::IsLink(Item)) return;
-  auto* link = static_cast<TQldLink*>(Item);
+  TQldLink* link = AsLink(Item);
   // A link without a connector has no direction to turn.
-  if (!link->Connector) return;
+  if (!link || !link->Connector) return;
   link->Connector->Reverse();
   link->Refresh();
 }
@@ -189,21 +255,17 @@
   if (!file.empty()) HrefTarget::OpenTextFile(QldIo::ChangeFileExt(file, ".txt"));
 }
 
-// Takes the item off the canvas only; its file stays on disk. Links that ended at the item are
-// purged after it is deleted and before the scene is drawn again.
+// Takes the item off the canvas only; its file stays on disk.
 void TToolView::RemoveFromLayoutClick(TQuelda* Item) {
-  if (!FolderKinds::IsVirtualImg(Item)) return;
-  TQuelda::DeleteItem(Item);
-  Canvas().PurgeDanglingLinks();
-  Canvas().RefreshScene();
+  if (FolderKinds::IsVirtualImg(Item)) DeleteFromScene(Canvas(), Item);
 }
 
 // When OnDeletePicture is set it takes over the whole command, and no question is asked here.
 // Otherwise the file goes to the trash first, and only then the cache files and the item, so a
 // refusal or a failed move leaves the picture in the layout.
 void TToolView::DeleteFileClick(TQuelda* Item) {
-  if (!FolderKinds::IsViPack(Item)) return;
-  auto* pack = static_cast<TQldViPack*>(Item);
+  TQldViPack* pack = AsPicture(Item);
+  if (!pack) return;
   if (OnDeletePicture) {
     OnDeletePicture(*pack);
     return;
@@ -219,9 +281,7 @@
   }
   if (!item) return;
   if (pack->Pack) pack->Pack->DeleteCacheFiles();
-  TQuelda::DeleteItem(item);
-  Canvas().PurgeDanglingLinks();
-  Canvas().RefreshScene();
+  DeleteFromScene(Canvas(), Item);
 }
 
 // Files that could not be duplicated are only logged; the user sees no message.
